The button tests are harder to read and extend than they should be. The JSON for the three pre-placed pullers is assembled from many small string pieces, so the object it describes cannot be read as one text, and a slip in one of the matching ids is easy to miss. The tests that use this level also repeat the same start-up steps, and the lookup of a component by object name is written out in several places. Make the puller description readable as a whole and remove the repetition, keeping the scene contents and each check as they are.

The hardest code to read here is ColourLevel. It builds three pullers in a loop, and the JSON for one puller is cut into eight raw string pieces with seven values spliced in between: the index four times, the colour twice and the x position once. The result is ordinary JSON, but nobody can see it as JSON in the source, because each splice closes a raw literal, adds a value and opens the next literal.

That matters most for the ids. A puller has the id p followed by its index, its holder has h followed by the same index, and RopePullerMain and RopeHolder refer to each other through those two ids. The present comment warns that both must change together. In the present layout, the letter sits at the end of one literal and the index in a separate expression, so checking that the four ids agree means reading across several pieces.

The second weakness is smaller but repeated. The tests that use this level call StartLevel with ColourLevel() and then fetch InGameUI::Instance.Get(), some into a local named ui and others inline at each press. The two steps always belong together, since pressing buttons is the reason this level exists.

The third is the chain FindObject(name)->GetComponent<T>(). Puller and Label each contain it, the blue label test writes it out in order to call SetText, and the camera test writes it out for FollowCamera. Only the component type and the object name differ. The warning that the name must exist stands above Puller alone, although it applies equally to the other three lookups.

For the JSON, I want one raw literal that holds a whole puller, with named placeholders where the values go: $INDEX, $COLOUR and $X. A small ReplaceAll fills them in for each puller. The literal then reads as the object it describes, and the two references can be checked by eye, because "p$INDEX" and "h$INDEX" stand complete in the text.

Other ways of filling in the text suit it less well. std::format uses braces for its fields, so every brace of the JSON would have to be doubled, which would spoil the readability I am after. A printf-style format would need the index passed four times and the colour twice in the right order, which keeps the present risk in another form. Building the object through the JSON type would work, but the other levels in these tests describe their objects as JSON text, and I prefer to stay with that.

Take i = 1 as an example. Today the pieces join to an object with id "p1", name "GREEN" and position [0, 0, 0], whose ropeHolder refers to "h1" and whose child "h1" refers back to "p1". With the placeholders, $INDEX becomes 1 in all four places, $COLOUR becomes GREEN in both the name and ropePullerColor, and $X becomes 0. If I keep the line breaks and indentation inside the literal, the resulting text is the same, character for character.

For i = 0 the position is -10 and nothing precedes the object, while for i = 1 and i = 2 a comma and a line break come first. That separator has to stay in the loop, because the placeholder text describes a single puller and JSON allows no comma after the last element. The joined text can go straight into level.extraObjects, which is a std::string that starts empty, so the separate objects variable is no longer needed.

ReplaceAll needs a little care. It has to replace every occurrence, because $INDEX appears four times, and it should continue searching after the inserted text so that a replacement containing its own placeholder could not loop forever. None of the values here contains a dollar sign, so the order of the three calls doesn't matter. No placeholder is a prefix of another either, so replacing $X cannot damage $INDEX or $COLOUR.

For the start-up, a function StartColourLevel that takes the TestEngine, starts the level and returns the InGameUI pointer is enough. A GoogleTest fixture class would be the obvious alternative, but the unknown colour test needs a fresh engine for each name in its loop, and a suite cannot mix TEST and TEST_F. Passing the engine in also matches how StartLevel already works, and each test keeps its visible TestEngine.

Holding the returned pointer is safe in these tests. Two of them already keep ui for the whole test, and none of them loads another scene after starting. In the unknown colour test, the press and the later check of currentRopeColor would use the same pointer instead of calling Get() twice. For the name "Purple" the test still expects the red puller in CAN_RETRACT, the blue one in CAN_MAKE_ROPE and currentRopeColor equal to RED.

For the lookups, a template ComponentOf<T>(t, name) can hold the chain once, and the warning about unknown names belongs above it. Puller and Label keep their names and parameters and simply call it, so the checks that use them need no change. I leave the lookup unchecked: a misspelt name is a mistake in the test itself, and adding a check would be a separate decision. GetComponent already returns the first component of the requested type, and the template passes that result on.

The test for a rope thrown after a cut depends on its order of steps. The level must be started before the pin counter subscribes, and OnCutActiveRopes must be raised before the green button is pressed. Fetching ui at the start, where the level is started, disturbs neither, since it only reads the instance earlier than the press does today.

No new test is needed, because the existing ones already pin down what could go wrong. If a placeholder were left unfilled or an id mismatched, the scene would probably fail to load, or the puller would lose its holder, and the first-press test reads green->ropeHolder directly. If the colours were mixed up, the checks that red and blue stay in CAN_MAKE_ROPE would fail. The expectations should therefore stay exactly as they are, so that they confirm that the tidier set-up builds the same scene.

@@ -25,49 +25,61 @@
 using VORLA_COMMON::EventManager;
 
 namespace {
+// One pre-placed puller with its rope holder as a child; ColourLevel fills in $INDEX, $COLOUR and
+// $X. The index goes into the ids p0 to p2 and h0 to h2, through which the two components refer to
+// each other, so both must change together.
+constexpr const char* kColourPuller = R"J({"id": "p$INDEX", "name": "$COLOUR", "position": [$X, 0, 0], "components": [
+            {"type": "ClipsetController"}, {"type": "AnimationPlayer"},
+            {"type": "RopeGenerator", "blueprintResolution": 0.5, "blueprintThickness": 0.15, "blueprintPooledParticles": 10},
+            {"type": "RopePullerMain", "ropePullerColor": "$COLOUR", "ropeHolder": {"ref": "h$INDEX", "component": "RopeHolder"}},
+            {"type": "Rigidbody", "isKinematic": true}, {"type": "CapsuleCollider", "center": [0, 1.5, 0], "height": 3}],
+          "children": [{"id": "h$INDEX", "name": "Holder", "layer": 2, "position": [0, 1.6, 0.7],
+            "components": [{"type": "RopeHolder", "retractRope": true, "ropePullerMain": {"ref": "p$INDEX", "component": "RopePullerMain"}},
+                           {"type": "SphereCollider", "radius": 0.25, "isTrigger": true}, {"type": "RopeCollider"}]}]})J";
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    // The search goes on behind the inserted text, so `to` may itself contain `from`.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
 // Pre-placed pullers of each colour, waiting for their buttons.
 GameplayLevel ColourLevel() {
     GameplayLevel level;
-    std::string objects;
     const char* colours[] = {"RED", "GREEN", "BLUE"};
     for (int i = 0; i < 3; ++i) {
+        std::string puller = kColourPuller;
+        ReplaceAll(puller, "$INDEX", std::to_string(i));
+        ReplaceAll(puller, "$COLOUR", colours[i]);
         // Pullers 0, 1 and 2 stand at x = -10, 0 and 10, far enough apart not to touch.
-        std::string x = std::to_string(-10 + 10 * i);
-        // Builds one puller with its rope holder as a child. The index goes into the ids p0 to p2
-        // and h0 to h2, through which the two components refer to each other, so both must change
-        // together. The comma goes before the second and third objects, as JSON allows none at the
-        // end.
-        objects += std::string(i ? ",\n" : "") + R"J({"id": "p)J" + std::to_string(i) + R"J(", "name": ")J" +
-                   colours[i] + R"J(", "position": [)J" + x + R"J(, 0, 0], "components": [
-            {"type": "ClipsetController"}, {"type": "AnimationPlayer"},
-            {"type": "RopeGenerator", "blueprintResolution": 0.5, "blueprintThickness": 0.15, "blueprintPooledParticles": 10},
-            {"type": "RopePullerMain", "ropePullerColor": ")J" +
-                   colours[i] + R"J(", "ropeHolder": {"ref": "h)J" + std::to_string(i) +
-                   R"J(", "component": "RopeHolder"}},
-            {"type": "Rigidbody", "isKinematic": true}, {"type": "CapsuleCollider", "center": [0, 1.5, 0], "height": 3}],
-          "children": [{"id": "h)J" +
-                   std::to_string(i) + R"J(", "name": "Holder", "layer": 2, "position": [0, 1.6, 0.7],
-            "components": [{"type": "RopeHolder", "retractRope": true, "ropePullerMain": {"ref": "p)J" +
-                   std::to_string(i) + R"J(", "component": "RopePullerMain"}},
-                           {"type": "SphereCollider", "radius": 0.25, "isTrigger": true}, {"type": "RopeCollider"}]}]})J";
-    }
-    level.extraObjects = objects;
+        ReplaceAll(puller, "$X", std::to_string(-10 + 10 * i));
+        // The comma goes before the second and third objects, as JSON allows none at the end.
+        level.extraObjects += (i ? ",\n" : "") + puller;
+    }
     return level;
+}
+// Starts a ColourLevel in `t` and returns the interface whose buttons the test presses.
+InGameUI* StartColourLevel(TestEngine& t) {
+    StartLevel(t, ColourLevel());
+    return InGameUI::Instance.Get();
 }
 // The name must be that of an object in the loaded scene, as the result of the lookup is used
 // unchecked.
+template <class T>
+T* ComponentOf(TestEngine& t, const char* name) {
+    return t.scene().FindObject(name)->GetComponent<T>();
+}
 RopePullerMain* Puller(TestEngine& t, const char* name) {
-    return t.scene().FindObject(name)->GetComponent<RopePullerMain>();
+    return ComponentOf<RopePullerMain>(t, name);
 }
 std::string Label(TestEngine& t, const char* name) {
-    return t.scene().FindObject(name)->GetComponent<TextLabel>()->text;
+    return ComponentOf<TextLabel>(t, name)->text;
 }
 }  // namespace
 
 TEST(ColourButtons, FirstPressThrowsAndRelabelsLaterPressesHaulReleasesStop) {
     TestEngine t(GameplayProject());
-    StartLevel(t, ColourLevel());
-    InGameUI* ui = InGameUI::Instance.Get();
+    InGameUI* ui = StartColourLevel(t);
     RopePullerMain* green = Puller(t, "GREEN");
     EXPECT_EQ(green->pullDir, Vec3{});
     // The button says "Green" while the level data says "GREEN": case doesn't matter for the
@@ -105,22 +117,21 @@
         // A fresh level per name, because the first press moves the red puller out of
         // CAN_MAKE_ROPE and a second would make it haul instead.
         TestEngine t(GameplayProject());
-        StartLevel(t, ColourLevel());
-        InGameUI::Instance.Get()->OnClickRopePullerBtn(name);
+        InGameUI* ui = StartColourLevel(t);
+        ui->OnClickRopePullerBtn(name);
         EXPECT_EQ(Puller(t, "RED")->pullerState, CAN_RETRACT) << name;
         EXPECT_EQ(Puller(t, "BLUE")->pullerState, CAN_MAKE_ROPE) << name;
-        EXPECT_EQ(InGameUI::Instance.Get()->currentRopeColor, RED);
+        EXPECT_EQ(ui->currentRopeColor, RED);
     }
 }
 
 TEST(ColourButtons, PressingAColourWhosePullersThrewChangesNoLabel) {
     TestEngine t(GameplayProject());
-    StartLevel(t, ColourLevel());
-    InGameUI* ui = InGameUI::Instance.Get();
+    InGameUI* ui = StartColourLevel(t);
     ui->OnClickRopePullerBtn("Blue");
     // The first press has changed the label, so it is put back by hand. If the second press wrote
     // to it again, the text would no longer be BLUE.
-    t.scene().FindObject("Canvas/BlueLabel")->GetComponent<TextLabel>()->SetText("BLUE");
+    ComponentOf<TextLabel>(t, "Canvas/BlueLabel")->SetText("BLUE");
     ui->OnClickRopePullerBtn("Blue");  // hauling now, no callback
     EXPECT_EQ(Label(t, "Canvas/BlueLabel"), "BLUE");
 }
@@ -129,13 +140,13 @@
 // good (their later rope is never cut), but that rope still lands, with its pin cued.
 TEST(ColourButtons, ARopeThrownAfterACutThatFoundNoneStillLands) {
     TestEngine t(GameplayProject());
-    StartLevel(t, ColourLevel());
+    InGameUI* ui = StartColourLevel(t);
     int pins = 0;
     auto count = RopeGenerator::RopePinned::FromFunction([&pins](Vec3) { ++pins; });
     RopeGenerator::OnRopePinned.Subscribe(count);
     // Raised before any rope exists, so the generators are marked as cut with nothing to cut.
     InGameUI::OnCutActiveRopes.Raise();
-    InGameUI::Instance.Get()->OnClickRopePullerBtn("Green");
+    ui->OnClickRopePullerBtn("Green");
     t.RunFrames(5);
     // Unsubscribed before the checks, since the fatal one below may leave the test early and the
     // static event would keep a delegate pointing at the local pins.
@@ -194,7 +205,7 @@
         {"name": "Cameras", "components": [{"type": "CameraManager", "followCamera": {"ref": "followCam", "component": "FollowCamera"}}]},
         {"id": "followCam", "name": "FollowCam", "components": [{"type": "FollowCamera", "enabled": false}]})J";
     StartLevel(t, level);
-    auto* follow = t.scene().FindObject("FollowCam")->GetComponent<FollowCamera>();
+    auto* follow = ComponentOf<FollowCamera>(t, "FollowCam");
     EXPECT_EQ(follow->TargetCount(), 1u);
     Vec3 focus;
     // Focus reports through its return value whether it has a point to give, so focus is compared
